A sink may throw while a JPEG is being decoded; one that allocates its buffers on the way can run out of memory. The exception then leaves DecodeJpegStrips without libjpeg's decompressor being freed, so its tables and the strip buffer are leaked. Sinks also run inside the region that setjmp guards, and creating the decompressor happens before any jump target is set, although that call can fail too. Decoding should release everything whichever way it ends, pass the sink's exception on to the caller, and report a failed creation as NotAPicture. Pixels, strips and other results stay the same.

DecodeOrJumpBack creates the decompressor, calls setjmp once, runs Decode under it and calls jpeg_destroy_decompress at the end. That arrangement covers two ways out: a normal return from Decode, and a longjmp from JumpOut when libjpeg meets a fatal error. It does not cover the third way out that C++ has, which is an exception.

An exception can only come from the sink, because libjpeg is C code and the rest of Decode handles plain data. The StripSink interface does not declare Begin or Rows noexcept, so an implementation is free to throw. The resampler is the obvious candidate: it is a sink that keeps several vectors, and it probably sizes them once Begin tells it the dimensions, so std::bad_alloc can come from there. Any sink that builds an image or a buffer of its own is in the same position.

When that happens today, the exception unwinds through Decode and DecodeOrJumpBack and skips the call to jpeg_destroy_decompress. info and errors are plain structs without destructors, so nothing else frees what libjpeg has allocated. The strip and the row pointers come from the decompressor's own pool, so they are lost as well.

A second weakness has the same cause, namely that one setjmp has to serve for everything. jpeg_create_decompress runs before setjmp, yet it allocates its memory manager and checks the library version, and it reports a failure in either through error_exit. JumpOut would then jump through a buffer that no setjmp has filled, which is undefined behaviour. This is unlikely in practice, but it costs nothing to cover once the structure is right.

The third concern is the comment that everything between setjmp and the end of decoding is plain C data. That holds for Decode's own locals, but the sink runs in the same region, and its code is arbitrary C++. No jump crosses a sink's frames today, because libjpeg is not running while the sink is. Still, whoever changes Decode has to keep that whole region in mind, and a local with a destructor would be a trap there.

I therefore narrow the jump's reach to single steps. A small template, Try, calls setjmp, runs a callable that contains only libjpeg calls and plain data, and returns false if a fatal error jumps back. Decode uses it for three kinds of step: starting the decoder, allocating the strip and reading one strip. The sink is called between the steps, where nothing can jump, so an exception from it is an ordinary C++ exception.

Every step has to call setjmp afresh, since a jump buffer becomes invalid when the function that filled it returns. That is why Try is entered once per step and not once at the beginning. It also removes the need for the volatile result. The variables that a step changes, strip and rowPointers, belong to Decode and not to Try, which is the function that calls setjmp, so the rule about indeterminate locals after a longjmp does not touch them. The closures only capture references, so jumping over them skips no destructor that does anything.

Freeing then becomes the job of a destructor. Destroyer holds a reference to info and calls jpeg_destroy_decompress, and it is declared in the function that owns info and errors, after both of them, so it runs while they still exist. I rename that function to DecodeAndCleanUp, because nothing jumps back to it any more and the old name would mislead. A try block that catches, destroys and rethrows around the present Decode would also stop the leak, but it would leave the sink inside the setjmp region and the creation outside it, and it would need the cleanup written twice.

Creation moves into Start, so a failure there becomes NotAPicture like any other fatal error. Destroyer then also runs for a decompressor that was never completely made. That is safe: info is zero-initialised, and jpeg_destroy_decompress does nothing to a memory manager that is null. Start keeps the order of the calls, the colour space and the scale, and turns the check for four output components into its return value.

I considered giving the strip a vector of its own, now that Decode may hold objects with destructors. I keep libjpeg's pool, because a failed allocation there yields NotAPicture today, whereas a vector would throw std::bad_alloc to a caller who does not expect it. The allocation also stays after sink.Begin, so the sink still learns the size first, and may still refuse it before any strip memory is taken.

Take a picture of 100 by 50 pixels at scale 1, within maxima of 1014 by 734, with strips of 4 rows. fullStride is 400, so the strip is 1600 bytes, with 4 row pointers beside it. Suppose the sink throws when it receives its second strip. Under the present lines the 1600 bytes, the pointers and the decoder's tables are leaked, and the caller gets the exception. Under the new lines the caller gets the same exception, and Destroyer has released all of it on the way. If the sink accepts everything, the 50 rows still go out as 12 strips of 4 and one of 2, which takes 13 reading steps after the two that start the decoder and allocate. The cost is 15 setjmp calls instead of one, which is negligible beside decoding the rows.

Now take data whose first bytes are not a JPEG header. Today jpeg_read_header ends in JumpOut, the single setjmp returns 1, and result keeps its initial NotAPicture. With the new code the jump lands in Try, Start counts as failed, and Decode returns NotAPicture before sink.Begin is reached. A fatal error in the middle of the rows behaves alike: the strip being read is abandoned without being handed over, earlier strips have already gone to the sink, and the result is NotAPicture as before.

A test should use a sink that throws from Begin, and another that throws from Rows on its second call, and expect the same exception out of DecodeJpegStrips. Under a leak checker both should come out clean, which is the part that fails today. Running the throwing sink at a scale that is not a whole eighth as well would cover the route through the resampler. The failed creation is hard to provoke without replacing the allocator, so I would leave that to review. The existing comparisons of pixels and strip boundaries are the right guard for everything that must not change.

@@ -16,7 +16,7 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
-// it jumps back to the decoding function, which then gives up.
+// it jumps back to the step of the decoding that met it, and that step fails.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -37,19 +37,33 @@
 constexpr unsigned int kEighth = 8;
 constexpr int kMostEighths = 16;
 
-// Everything between setjmp and the end of decoding is plain C data, so the
-// jump back skips no destructor.
-DecodeResult Decode(jpeg_decompress_struct& info, std::span<const unsigned char> data, int eighths,
-                    int maxWidth, int maxHeight, int stripRows, StripSink& sink) {
+// Runs one step of calls to libjpeg and returns what the step returns, or
+// false where a fatal error jumps back here. The jump skips the rest of the
+// step, so a step holds nothing but plain C data and calls no sink.
+template <typename Step>
+bool Try(jpeg_decompress_struct& info, Step step) {
+  if (setjmp(reinterpret_cast<ErrorManager*>(info.err)->jump) != 0) return false;
+  return step();
+}
+
+// The first step: makes the decompressor, reads the header, starts decoding.
+bool Start(jpeg_decompress_struct& info, std::span<const unsigned char> data, int eighths) {
+  jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return DecodeResult::NotAPicture;
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   info.out_color_space = kHostRgb32;
   // The inverse transform itself makes the picture that size: no pass over
   // the pixels afterwards, and at 8/8 the very pixels of a plain decoding.
   info.scale_num = static_cast<unsigned int>(eighths);
   info.scale_denom = kEighth;
   jpeg_start_decompress(&info);
-  if (info.output_components != 4) return DecodeResult::NotAPicture;
+  return info.output_components == 4;
+}
+
+// The sink is called between steps only, where it may own memory and throw.
+DecodeResult Decode(jpeg_decompress_struct& info, std::span<const unsigned char> data, int eighths,
+                    int maxWidth, int maxHeight, int stripRows, StripSink& sink) {
+  if (!Try(info, [&] { return Start(info, data, eighths); })) return DecodeResult::NotAPicture;
 
   const int fullWidth = static_cast<int>(info.output_width);
   const int width = std::min(fullWidth, maxWidth);
@@ -58,25 +72,33 @@
   if (width <= 0 || height <= 0) return DecodeResult::NotAPicture;
   if (!sink.Begin(width, height)) return DecodeResult::SinkStopped;
 
-  // Freed with the decompressor, by either way out of here.
   const auto fullStride = static_cast<std::size_t>(fullWidth) * 4U;
-  auto* strip = static_cast<unsigned char*>(
-      (*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                               fullStride * static_cast<std::size_t>(rows)));
-  auto* rowPointers = static_cast<JSAMPARRAY>(
-      (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                               sizeof(JSAMPROW) * static_cast<std::size_t>(rows)));
+  // Freed with the decompressor, by any way out of here.
+  unsigned char* strip = nullptr;
+  JSAMPARRAY rowPointers = nullptr;
+  const bool allocated = Try(info, [&] {
+    auto* common = reinterpret_cast<j_common_ptr>(&info);
+    strip = static_cast<unsigned char*>((*info.mem->alloc_large)(
+        common, JPOOL_IMAGE, fullStride * static_cast<std::size_t>(rows)));
+    rowPointers = static_cast<JSAMPARRAY>((*info.mem->alloc_small)(
+        common, JPOOL_IMAGE, sizeof(JSAMPROW) * static_cast<std::size_t>(rows)));
+    return true;
+  });
+  if (!allocated) return DecodeResult::NotAPicture;
   for (int row = 0; row < rows; ++row)
     rowPointers[row] = strip + fullStride * static_cast<std::size_t>(row);
 
   const auto stride = static_cast<std::size_t>(width) * 4U;
   for (int first = 0; first < height;) {
     const int wanted = std::min(rows, height - first);
-    int got = 0;
-    while (got < wanted) {
-      got += static_cast<int>(
-          jpeg_read_scanlines(&info, rowPointers + got, static_cast<JDIMENSION>(wanted - got)));
-    }
+    const bool read = Try(info, [&] {
+      for (int got = 0; got < wanted;) {
+        got += static_cast<int>(
+            jpeg_read_scanlines(&info, rowPointers + got, static_cast<JDIMENSION>(wanted - got)));
+      }
+      return true;
+    });
+    if (!read) return DecodeResult::NotAPicture;
     // Rows packed to the kept width: each moves down, never over a row
     // still to be moved.
     if (stride != fullStride) {
@@ -95,21 +117,23 @@
   return DecodeResult::Decoded;
 }
 
-// Where libjpeg's error exit jumps back to: the data is no picture it reads.
-DecodeResult DecodeOrJumpBack(std::span<const unsigned char> data, int eighths, int maxWidth,
+// Frees the decompressor by every way out, an exception from the sink too.
+struct Destroyer {
+  jpeg_decompress_struct& info;
+  ~Destroyer() { jpeg_destroy_decompress(&info); }
+};
+
+// Owns the decompressor that Decode works with.
+DecodeResult DecodeAndCleanUp(std::span<const unsigned char> data, int eighths, int maxWidth,
                               int maxHeight, int stripRows, StripSink& sink) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JumpOut;
   errors.base.output_message = Silent;
-  jpeg_create_decompress(&info);
-  volatile DecodeResult result = DecodeResult::NotAPicture;
-  if (setjmp(errors.jump) == 0) {
-    result = Decode(info, data, eighths, maxWidth, maxHeight, stripRows, sink);
-  }
-  jpeg_destroy_decompress(&info);
-  return result;
+  // Harmless even where making the decompressor fails: info starts zeroed.
+  const Destroyer destroyer{info};
+  return Decode(info, data, eighths, maxWidth, maxHeight, stripRows, sink);
 }
 
 }  // namespace
@@ -123,11 +147,11 @@
   const double wanted = scale * kEighth;
   const int eighths = std::clamp(static_cast<int>(std::lround(wanted)), 1, kMostEighths);
   if (std::abs(wanted - eighths) < 1e-9) {
-    return DecodeOrJumpBack(data, eighths, maxWidth, maxHeight, stripRows, sink);
+    return DecodeAndCleanUp(data, eighths, maxWidth, maxHeight, stripRows, sink);
   }
   // Made out of the jump's reach: it owns memory of its own.
   StripResampler resampler(sink, wanted / eighths, maxWidth, maxHeight, stripRows);
-  return DecodeOrJumpBack(data, eighths, resampler.SourceWidth(), resampler.SourceHeight(),
+  return DecodeAndCleanUp(data, eighths, resampler.SourceWidth(), resampler.SourceHeight(),
                           stripRows, resampler);
 }
 
